The scheduling settings page promises that edits stay in a draft until Save, but its tests check this only in spots. When a save is refused over the calendar folder, only the folder setting is checked, so other edits could be stored unnoticed. A refused call word is checked only by its message. Please make the tests cover edits taken back in several controls, restored defaults before and after Save, a refused save with sound edits beside it, and call words moved between targets before saving. A leak from draft to stores would silently change user settings.

The page works on a copy. Its header describes one draft that Save stores, a baseline that the draft is compared with, and an `isDirty()` that compares values and not edit history. That gives three things to protect: an edit reaches the draft, the draft reaches the stores only through `save()`, and after that the baseline has moved. The tests should state these directly, because a mistake here either loses a user's edit or stores one that the user never confirmed.

The clearest weak place is the refused calendar folder. The present lines type "mycal", call `save()`, check the error status and its text, and then check that `calendarFolderPath()` is still empty. Nothing else is edited on the page at that moment, so the case cannot tell a save that stops before storing from one that stores the other fields and skips only the folder.

A concrete input shows this. Suppose the reminder time moves from its default of 540 minutes to 555 and the folder is "mycal". If the page stored 555 and then refused the folder, the present check would still pass, since the folder setting is "" either way. With the reminder time and a new call word edited beside the bad folder, and everything that Save writes compared before and after, the same mistake fails at once.

For that comparison I need the stored state as one value. `SchedulingSettingsDraft::loaded` already builds a draft from the settings, the defaults and the call words, and the struct has a defaulted `operator==`. A small fixture function called `stored()` can therefore return what a page opened now would read. I prefer this to a list of getters in each test, because such a list has to be kept in step with the page and misses whatever nobody thought to add.

I compare with `EXPECT_TRUE(stored() == before)` and not with `EXPECT_EQ`. The struct has no printer for the test framework that I know of, so a failing `EXPECT_EQ` would probably print raw bytes, which help nobody. Where a particular value matters, I check that field by name as well, so a failure there says something useful.

The second gap is an edit taken back. The header says that changing a field and then changing it back makes the page clean again, and that holds for values from any control. I put four controls in one table: the reminder time, the all-day box, the notes folder and the calendar folder. Each row has an edit and its reverse. After the edit the page must be dirty, Save enabled and the stores untouched. After the reverse the page must be clean and Save disabled.

For the time I use `step(15)` and `step(-15)`, which is the same movement the arrow keys make. Starting from 540 the draft becomes 555 and then 540 again, and no typed time format is involved. The text fields get real key presses: one character and then Backspace. I leave the combo boxes out of the table, because whether a programmatic index change counts as a user's choice depends on which signal the page connects, and that would have to be checked first.

The same test begins by loading the calendars and the reminder lists. The header keeps these lists beside the draft precisely so that loading them does not count as a change, which makes an assertion straight after loading cheap and meaningful. The test ends by saving a stepped time and stepping it back. The value 540 was clean before the save and must be dirty after it, because the baseline is now 555. A save that forgot to move the baseline would fail there.

Restoring defaults deserves its own case with stored values that differ from the defaults. I set the reminder time to 1000, turn all-day off and store a preferred calendar title. After `resetDraft()` the draft must hold 540, all-day on and an empty title, while `stored()` still equals the earlier value. Only after `save()` may the settings read 540 and true. If the stored values were already the defaults, a reset that wrote straight through would look the same as a correct one.

In the loop over refused call words, the present lines compare only the error text for each typed word. A refusal that showed the right message and still put the word into the draft would pass. One `isDirty()` check inside the loop closes that. Take the 25-letter word: its message is compared as before, and the page must now also be clean afterwards.

Call words also have a rule that spans editors, and it has to work on the draft and not on the saved words. If "jot" has just been added to the notes, the reminder editor must refuse it with 「jot」はすでにメモの呼び出し語です。 although nothing is saved. Once it is removed from the notes, the page is clean again and the reminder editor must accept it. Checking duplicates against the store would get the first step wrong, so this sequence separates the two designs.

The test then saves and looks for "jot" among the stored reminder words and not among the note words. After that it removes the saved word: the store must still hold it while the page is dirty, and must lose it only with the second save. I work with an added word and not a default one, so that no target ends up with an empty list, since how the store treats an empty list is a separate question.

Removing a word means clicking its × button, and the chips that a refresh replaces are deleted later by the event loop. Looking a button up by name could otherwise find a stale one, so I call `flushRemovedChips()` before each lookup that follows a refresh. That helper is a free function defined further down than the other tests, and this is why the new case sits at the end, beside the other removal cases, instead of the helper being moved.

One expectation rests on the order of work inside `save()`: the folder has to be judged before the call words are stored. The header says that the call words go first among the stores, and the check on the folder probably comes ahead of all storing, but this is the point to confirm when the suite runs. After the refusal, the existing second save with a sound folder gains two checks, that 555 and "jot" arrive as well. This shows that the waiting edits were kept and not thrown away. Apart from `<functional>` for the table of edits, no new include is needed.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -67,6 +68,12 @@
         widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // Everything the page's Save writes, as a page opened now would read it.
+    SchedulingSettingsDraft stored() const
+    {
+        return SchedulingSettingsDraft::loaded(m_settings, m_defaults, m_callWords.settings());
+    }
+
     FakeUserDefaults m_defaults;
     AppSettings m_settings{m_defaults};
     FakeSchedulingBackend m_backend;
@@ -116,6 +123,71 @@
     EXPECT_EQ(page->draft()->callWords.skippedDefaults.size(), 1);
     EXPECT_EQ(m_defaults.stringValue("preferredCalendarTitle"), "旅行");
     EXPECT_TRUE(page->saveBar()->saveButton()->isEnabled());
+}
+
+// The page counts as changed by its values, not by what was touched: loading the destinations is no
+// edit, and an edit taken back leaves nothing to save.
+TEST_F(SchedulingSettingsPageTest, AnEditTakenBackLeavesNothingToSave)
+{
+    auto page = makePage();
+    page->loadDestinations(SchedulingPermissionKind::calendar);
+    page->loadDestinations(SchedulingPermissionKind::reminders);
+    EXPECT_FALSE(page->isDirty());
+
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        std::function<void()> takeBack;
+    } cases[] = {
+        {"reminder time", [&] { page->reminderTimeField()->step(15); },
+         [&] { page->reminderTimeField()->step(-15); }},
+        {"reminder all-day box", [&] { page->reminderAllDayBox()->click(); },
+         [&] { page->reminderAllDayBox()->click(); }},
+        {"notes folder", [&] { QTest::keyClicks(page->notesFolderField(), "x"); },
+         [&] { QTest::keyClick(page->notesFolderField(), Qt::Key_Backspace); }},
+        {"calendar folder", [&] { QTest::keyClicks(page->calendarFolderField(), "/"); },
+         [&] { QTest::keyClick(page->calendarFolderField(), Qt::Key_Backspace); }},
+    };
+    const SchedulingSettingsDraft before = stored();
+    for (const auto& c : cases) {
+        c.edit();
+        EXPECT_TRUE(page->isDirty()) << c.name;
+        EXPECT_TRUE(page->saveBar()->saveButton()->isEnabled()) << c.name;
+        EXPECT_TRUE(stored() == before) << c.name;
+        c.takeBack();
+        EXPECT_FALSE(page->isDirty()) << c.name;
+        EXPECT_FALSE(page->saveBar()->saveButton()->isEnabled()) << c.name;
+    }
+
+    // Save moves the baseline: the value it replaced is now the edit.
+    page->reminderTimeField()->step(15);
+    page->save();
+    EXPECT_FALSE(page->isDirty());
+    page->reminderTimeField()->step(-15);
+    EXPECT_TRUE(page->isDirty());
+}
+
+TEST_F(SchedulingSettingsPageTest, RestoredDefaultsAreStoredOnlyBySave)
+{
+    m_settings.setDefaultReminderTimeMinutes(1000);
+    m_settings.setDefaultReminderAllDay(false);
+    m_defaults.setString("preferredCalendarTitle", "旅行");
+    auto page = makePage();
+    EXPECT_FALSE(page->isDirty());
+    const SchedulingSettingsDraft before = stored();
+
+    page->resetDraft();
+    EXPECT_EQ(page->draft()->reminderTimeMinutes, 540);
+    EXPECT_TRUE(page->draft()->reminderAllDay);
+    EXPECT_EQ(page->draft()->calendarTitle, "");
+    EXPECT_TRUE(page->isDirty());
+    EXPECT_TRUE(stored() == before);
+
+    page->save();
+    EXPECT_FALSE(page->isDirty());
+    EXPECT_EQ(m_settings.defaultReminderTimeMinutes(), 540);
+    EXPECT_TRUE(m_settings.defaultReminderAllDay());
+    EXPECT_EQ(m_defaults.stringValue("preferredCalendarTitle"), QString());
 }
 
 TEST_F(SchedulingSettingsPageTest, CallWordsAreCheckedWhereTheyAreTyped)
@@ -138,6 +210,7 @@
         reminders->field()->setText(c.typed);
         reminders->addWord();
         EXPECT_EQ(reminders->errorLabel()->text(), c.error) << c.typed.toStdString();
+        EXPECT_FALSE(page->isDirty()) << c.typed.toStdString();
     }
     // An error belongs to its own editor; typing clears it.
     notes->field()->setText("");
@@ -192,12 +265,18 @@
     for (const auto& l : languages) {
         m_settings.setAppLanguage(l.language);
         page = makePage();
+        // Sound edits beside the refused folder: they wait with it.
+        const SchedulingSettingsDraft before = stored();
+        page->reminderTimeField()->step(15);
+        page->wordEditor(CallWordTarget::note)->field()->setText("jot");
+        page->wordEditor(CallWordTarget::note)->addWord();
         QTest::keyClicks(page->calendarFolderField(), "mycal");
         page->save();
         ASSERT_TRUE(page->saveBar()->status());
         EXPECT_TRUE(page->saveBar()->status()->isError);
         EXPECT_EQ(page->saveBar()->status()->text, l.refusal);
         EXPECT_EQ(m_settings.calendarFolderPath(), "");
+        EXPECT_TRUE(stored() == before) << "a refused save stored something";
         EXPECT_TRUE(page->saveBar()->saveButton()->isEnabled());
         page->resize(760, 1700);
         page->show();
@@ -210,6 +289,8 @@
     page->save();
     EXPECT_EQ(page->saveBar()->status()->text, "保存しました。");
     EXPECT_EQ(m_settings.calendarFolderPath(), "~/mycal");
+    EXPECT_EQ(m_settings.defaultReminderTimeMinutes(), 555);
+    EXPECT_TRUE(m_callWords.settings().note.contains("jot"));
 }
 
 // Return in a call-word field is the field's: it adds the word (or explains an empty field) and
@@ -414,4 +495,49 @@
         CallWordRemovalCase{"clickedOnlyMadeWithThePage", CallWordTarget::calendar, {}, "c", true, "field"}),
     [](const ::testing::TestParamInfo<CallWordRemovalCase>& info) { return std::string(info.param.name); });
 
+// The editors share one draft: a word just added to one target is refused by another before anything
+// is saved, and a word just removed is free again. The store learns of either only from Save.
+TEST_F(SchedulingSettingsPageTest, CallWordsMoveBetweenTargetsInTheDraftUntilSaved)
+{
+    auto page = makeActivePage();
+    CallWordEditor* reminders = page->wordEditor(CallWordTarget::reminder);
+    CallWordEditor* notes = page->wordEditor(CallWordTarget::note);
+    const SchedulingSettingsDraft before = stored();
+
+    notes->field()->setText("jot");
+    notes->addWord();
+    reminders->field()->setText("jot");
+    reminders->addWord();
+    flushRemovedChips();
+    EXPECT_EQ(reminders->errorLabel()->text(), "「jot」はすでにメモの呼び出し語です。");
+    EXPECT_FALSE(reminders->chipWords().contains("jot"));
+
+    auto* remove = page->findChild<QPushButton*>("callWordRemove-jot");
+    ASSERT_TRUE(remove);
+    remove->click();
+    flushRemovedChips();
+    EXPECT_FALSE(notes->chipWords().contains("jot"));
+    EXPECT_FALSE(page->isDirty());
+    reminders->field()->setText("jot");
+    reminders->addWord();
+    EXPECT_TRUE(reminders->chipWords().contains("jot"));
+    EXPECT_TRUE(stored() == before);
+
+    page->save();
+    flushRemovedChips();
+    EXPECT_FALSE(page->isDirty());
+    EXPECT_TRUE(m_callWords.settings().reminder.contains("jot"));
+    EXPECT_FALSE(m_callWords.settings().note.contains("jot"));
+
+    // A saved word, too, leaves the store only with the next Save.
+    remove = page->findChild<QPushButton*>("callWordRemove-jot");
+    ASSERT_TRUE(remove);
+    remove->click();
+    flushRemovedChips();
+    EXPECT_TRUE(page->isDirty());
+    EXPECT_TRUE(m_callWords.settings().reminder.contains("jot"));
+    page->save();
+    EXPECT_FALSE(m_callWords.settings().reminder.contains("jot"));
+}
+
 } // namespace
